INTERVAL types with a precision on a field do not parse fully today. In INTERVAL YEAR(2) TO MONTH and INTERVAL DAY TO SECOND(3), reading stops at the parenthesis, although the comment on the suffix words already promises the first form. Accept a single number in parentheses after an unquoted interval field, before or after TO, and keep it with the type so that the declared precision is not lost.

The interval branch of `parse_type_suffix_words` takes one of the six words in `kFields`, then an optional TO, then any name token. It never looks at a parenthesis. For INTERVAL YEAR(2) TO MONTH it pushes YEAR and advances to the '('. The `at_kw(Keyword::TO)` test is then false, so `suffix_words` holds only YEAR and (2) TO MONTH is left unread. For INTERVAL DAY TO SECOND(3) it stores DAY, TO and SECOND and leaves (3). A caller that expects its own closing token next, as a cast probably does, then fails on valid SQL. The comment above the function already gives YEAR(2) TO MONTH as an example, so the code falls short of its stated purpose.

The precision needs a place in the tree. `DataType` has one `params` list, which stands for the parentheses between the type name and the suffix words. Using it would put the number in the wrong position, and it could not tell the two precisions of DAY(2) TO SECOND(3) apart. I prefer to keep each precision in the text of its own field word. INTERVAL YEAR(2) TO MONTH then gives YEAR(2), TO and MONTH, and INTERVAL DAY TO SECOND(3) gives DAY, TO and SECOND(3). Both remain three entries, and no new member is needed. `joined_tokens` builds such text from a token range, dropping comments and reducing white space to single spaces, so it suits this job. The `Ident` still comes from `make_ident`, so its position remains that of the field word.

The leading field and the name after TO need the same treatment, so one local lambda, `push_field`, serves both. The TO test has to run after the leading precision is consumed, which follows naturally from calling the lambda first. TO itself is still pushed directly, because it never carries a precision.

I want the lookahead to be strict: '(', a number and ')' must all be present before anything is consumed. With SECOND(p) or SECOND(2, 6), the field is stored alone and the parenthesis stays for the caller, exactly as now. After TO, `at_name_token` also accepts a quoted name. Its `value` is the text without quotes, so replacing it with source text would put the quotes inside the name. I therefore take a precision only when the field is not `quoted()`. INTERVAL DAY and INTERVAL DAY TO SECOND without parentheses keep the entries they have today.

Tests should pin down the stored words for YEAR(2) TO MONTH, DAY TO SECOND(3), DAY(2) TO SECOND(3) and a lone SECOND(3), along with the forms that have no precision. A cast to each type should also parse through to its closing parenthesis. Bare suffix words are documented as rendering in upper case, so second(3) should come out as SECOND(3), but a round-trip test still has to check that. Another case should confirm that a non-numeric parenthesis is left unread.

@@ -242,7 +242,8 @@
 }
 
 // Words after the parameters: WITH [LOCAL] TIME ZONE, UNSIGNED, ZEROFILL and, after INTERVAL,
-// DAY TO SECOND or YEAR(2) TO MONTH.
+// DAY TO SECOND, YEAR(2) TO MONTH or SECOND(3). The precision of an interval field is kept in the
+// text of the field's word.
 void Parser::parse_type_suffix_words(DataType* dt, bool interval) {
   ListBuilder<Ident> suffix(scratch_.idents);
   // WITH or WITHOUT is taken only when TIME or LOCAL follows, so any other WITH is left for the
@@ -260,24 +261,34 @@
     suffix.push(make_ident(peek()));
     advance();
   }
-  // For INTERVAL, one field word and then an optional TO plus one name. INTERVAL DAY TO SECOND
-  // stores DAY, TO and SECOND, and INTERVAL DAY stores only DAY.
+  // For INTERVAL, one field word and then an optional TO plus one name, where both the field and
+  // the name may have a precision. INTERVAL DAY TO SECOND stores DAY, TO and SECOND, INTERVAL DAY
+  // stores only DAY, and INTERVAL DAY(2) TO SECOND(3) stores DAY(2), TO and SECOND(3).
   if (interval) {
     static constexpr std::string_view kFields[] = {"YEAR", "MONTH",  "DAY",
                                                    "HOUR", "MINUTE", "SECOND"};
+    // Takes the current name and the precision after it, if there is one.
+    auto push_field = [&] {
+      std::size_t first = pos_;
+      Ident field = make_ident(peek());
+      advance();
+      // Only a single number in parentheses is a precision; any other '(' is left for the caller.
+      // A quoted name takes none, since its value must stay the text without quotes.
+      if (!field.quoted() && at(Tok::LParen) && at(Tok::Number, 1) && at(Tok::RParen, 2)) {
+        for (int i = 0; i < 3; ++i) advance();
+        field.value = joined_tokens(first, pos_);
+      }
+      suffix.push(field);
+    };
     bool any = false;
     for (auto f : kFields) any = any || at_word(f);
     if (any) {
-      suffix.push(make_ident(peek()));
-      advance();
+      push_field();
       if (at_kw(Keyword::TO)) {
         suffix.push(make_ident(peek()));
         advance();
         // After TO, any name token is accepted, not only the six field words.
-        if (at_name_token()) {
-          suffix.push(make_ident(peek()));
-          advance();
-        }
+        if (at_name_token()) push_field();
       }
     }
   }
